The locale code page tests use codesets that suit the language, such as `ko_KR.EUC-KR` and `zh_CN.GB18030`, so they would still pass if the codeset began to influence the result. The ANSI code page is meant to follow the language, whatever the codeset. Please cover locales whose codeset belongs to another language, including names with a script modifier, so that a regression there is caught.

`AnsiCodePageOfLocale` is documented as taking the page from the language, with the territory deciding for Chinese and the script modifier for Serbian, Azerbaijani and Uzbek. The header says outright that the codeset plays no part. The East Asian rows of `kLocales` do not prove this. `ko_KR.EUC-KR` expects 949 and `zh_CN.GB18030` expects 936, and a lookup that read the codeset first would probably give the same two numbers. `zh_TW.UTF-8` does not help either, because UTF-8 points to no particular language.

The useful inputs are those where language and codeset disagree. `zh_TW.GB18030` must give 950 because of its territory, while code that trusted the codeset would answer 936. Likewise `ru_RU.ISO-8859-1` must give 1251, not 1252. The existing loop over `kLocales` simply compares each row with its page, so a handful of such rows fits the table without any new machinery. Serbian and Azerbaijani deserve rows of their own, since their script matters: `sr_RS.ISO-8859-2` stays at 1251 although that codeset is for Latin letters, and `sr_RS.ISO-8859-5@latin` stays at 1250 although that one is Cyrillic. Only the modifier may choose the script.

Hand-written rows show the intent but cover few combinations, and a language added to the table later would not get a conflicting codeset by itself. I therefore also want a test that runs through `kLocales` and gives each named locale several codesets in turn, expecting the page already stated in its row. I prefer this to writing out the whole product of locales and codesets, which would bury the table and repeat every expected value. The explicit rows are still worth having, because they can be read without working out what the loop builds.

Building those names needs some care, because the modifier comes after the codeset. A small helper splits the name at `@`, drops any codeset from the first part, and puts the new codeset before the modifier. `sr_RS.UTF-8@latin` with `KOI8-R` becomes `sr_RS.KOI8-R@latin`, and `pt_BR` becomes `pt_BR.KOI8-R`. Two direct checks on the helper pin this down, since a helper that lost the modifier would make a later failure look like a fault in the function under test.

The empty locale is the one entry to leave out of the loop. Giving it a codeset would produce a name such as `.UTF-8`, which has no language and does not match the documented form, so I do not want to fix a result for it. The failure message should print the constructed name rather than the table's, because the codeset is what tells the failing combinations apart. The expectations rest on the documented contract, so the function itself should need no change.

@@ -36,10 +36,36 @@
     // East Asian double-byte pages; Chinese by its territory.
     {"ja_JP.UTF-8", 932}, {"ko_KR.EUC-KR", 949}, {"zh_CN.GB18030", 936}, {"zh_SG", 936}, {"zh", 936},
     {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950}, {"zh_MO", 950},
+    // A codeset that belongs to another language or script: the codeset still decides nothing.
+    {"en_US.KOI8-R", 1252}, {"ru_RU.ISO-8859-1", 1251}, {"pl_PL.ISO-8859-5", 1250}, {"el_GR.ISO-8859-1", 1253},
+    {"sr_RS.ISO-8859-2", 1251}, {"sr_RS.ISO-8859-5@latin", 1250}, {"az_AZ.KOI8-R", 1254},
+    {"ja_JP.GB18030", 932}, {"ko_KR.Big5", 949}, {"zh_CN.Big5", 936}, {"zh_TW.GB18030", 950},
 };
 
 TEST(LocaleCodePage, TheLanguageOfTheLocaleGivesTheCodePage) {
   for (const LocaleCase& c : kLocales) EXPECT_EQ(AnsiCodePageOfLocale(c.locale), c.codePage) << '"' << c.locale << '"';
+}
+
+// `locale` with `codeset` in place of its own, or added when it has none; a modifier stays last.
+std::string WithCodeset(const std::string& locale, const std::string& codeset) {
+  const std::size_t at = locale.find('@');
+  const std::string name = locale.substr(0, at);
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  return name.substr(0, name.find('.')) + "." + codeset + modifier;
+}
+
+// Each named locale keeps its code page under codesets of its own and of other languages.
+TEST(LocaleCodePage, TheCodesetOfTheLocalePlaysNoPart) {
+  EXPECT_EQ(WithCodeset("sr_RS.UTF-8@latin", "KOI8-R"), "sr_RS.KOI8-R@latin");
+  EXPECT_EQ(WithCodeset("pt_BR", "KOI8-R"), "pt_BR.KOI8-R");
+  for (const LocaleCase& c : kLocales) {
+    const std::string named = c.locale;
+    if (named.empty()) continue;  // No language that a codeset could follow.
+    for (const char* codeset : {"UTF-8", "ISO-8859-1", "ISO-8859-2", "KOI8-R", "eucJP", "Big5"}) {
+      const std::string locale = WithCodeset(named, codeset);
+      EXPECT_EQ(AnsiCodePageOfLocale(locale), c.codePage) << '"' << locale << '"';
+    }
+  }
 }
 
 // LC_ALL before LC_CTYPE before LANG; an empty variable counts as not set.
